Three tests of the random WAV player check the same rule: no song starts before the pause is over, and one plays as soon as it is. Each test spells the rule out by hand, with its own pair of clock steps that must add up to the pause length. The copies already differ in how they run a tick, and a failure does not say how far into the pause it happened. State the rule once and have the three tests share it, keeping every moment they check now and making failures say which side of the pause broke.

Three tests end in the same six steps: move `Now` forward, tick, expect no song, move `Now` forward again, tick, expect a song. The missing-folder test does this after a failed attempt, the pause test after a song that a tick saw playing, and the wrap test while the 32-bit tick count passes its limit. What differs is the situation before the pause. The check itself is one rule written three times.

The copies carry a hidden dependency. The clock steps are 1999 and 1 in two tests and 1000 and 1000 in the third, and each pair only works because it adds up to the fixture's pause of 2000 ms. Nothing in those steps says so. If someone changes the pause in the fixture, three pairs of numbers need the same correction. The copies have also drifted: the missing-folder test runs its ticks through `Tick(P)` and compares the message with an empty string, while the other two call `P->TimerTick(nullptr)` directly.

I want one fixture method that takes only how far into the pause the early look happens. It reads the pause length from `P->NextSongInterval()` and works out the remaining step itself, so a test states the one number that matters to it. I considered a named constant for the pause, but that would leave the six repeated steps in place. A single parameterised test for all three situations would be worse, because the setups have little in common and each test name says something useful on its own.

The pause test and the wrap test share one more step: a tick runs while the song plays, and then the player is stopped as if the song had ended. That tick is what the pause counts from, so it belongs together with the stop in a second small method. I also let it expect that the player is still playing after the tick, since the measurement makes no sense otherwise. The song is five seconds long and both tests have just asserted that it plays, so this should hold. The missing-folder test does not need this method, because no song has played there.

The values stay as they are. In the pause test an early look of 1999 moves `Now` by 1999, expects silence, then moves it by 2000 minus 1999, which is 1, and expects a song. In the wrap test `Now` starts at 0xFFFFFF00, which is 256 below the wrap. An early look of 1000 takes it to 744, where nothing may play, and the remaining 1000 takes it to 1744, where a song must play. The present lines pass through exactly these tick counts, so the wrap still falls inside the pause.

An early look beyond the end of the pause would make the subtraction wrap, because both values are unsigned. The shared method therefore asserts first that the early look is shorter than the pause. That assertion returns only from the method and not from the calling test, which is harmless here because the call is the last statement in each of the three tests.

Using `Tick(P)` everywhere changes how an unexpected player error shows up in the pause and wrap tests. Today it would escape from `TimerTick` as an exception and fail the test that way. Afterwards the message is compared with an empty string, so the test still fails and the text appears in the comparison. No check becomes weaker.

The cost of a shared method is that a failure is reported at a line inside it and not in the test. Each test calls it once, so the test name identifies the call, and I add text to the two playing checks: one says how many milliseconds into the pause a song started, the other says after how many milliseconds none had. The remark that a failed attempt restarts the pause explains why the missing-folder test measures from there, so it stays beside that call. No new test is needed, since the three existing ones exercise both methods.

@@ -84,6 +84,25 @@
     CheckSynchronize();
     return error;
   }
+  // Lets a tick see the song playing (the pause counts from that tick), then
+  // stops the player as if the song had ended.
+  void EndSongSeenPlaying() {
+    EXPECT_EQ(Tick(P), "");
+    EXPECT_TRUE(P->Player()->Playing());
+    P->Player()->Stop();
+  }
+  // The pause counts from Now: EarlyMs into it no song has started, and at
+  // its end one plays. Neither tick raises an error.
+  void ExpectSongOnlyAfterPause(uint32_t EarlyMs) {
+    const uint32_t pause = P->NextSongInterval();
+    ASSERT_LT(EarlyMs, pause);
+    Now += EarlyMs;
+    EXPECT_EQ(Tick(P), "");
+    EXPECT_FALSE(P->Player()->Playing()) << "a song started " << EarlyMs << " ms into the pause";
+    Now += pause - EarlyMs;
+    EXPECT_EQ(Tick(P), "");
+    EXPECT_TRUE(P->Player()->Playing()) << "no song after " << pause << " ms";
+  }
   double NextDraw() {
     double d = Draws.front();
     Draws.erase(Draws.begin());
@@ -174,12 +193,7 @@
   EXPECT_TRUE(P->Timer()->Enabled());
   fs::create_directories(Dir / "missing");
   WriteWav(Dir / "missing" / "song.wav", 11025 * 5);
-  Now += 1999;
-  EXPECT_EQ(Tick(P), "");  // not yet: the failed attempt restarted the pause
-  EXPECT_FALSE(P->Player()->Playing());
-  Now += 1;
-  EXPECT_EQ(Tick(P), "");
-  EXPECT_TRUE(P->Player()->Playing());
+  ExpectSongOnlyAfterPause(1999);  // the failed attempt restarted the pause
 }
 
 // Nothing to play, for each reason: the first attempt (for a missing or an
@@ -359,14 +373,8 @@
   P->TimerTick(nullptr);
   ASSERT_TRUE(P->Player()->Playing());
   Now += 100;
-  P->TimerTick(nullptr);  // sees it playing: the pause counts from here
-  P->Player()->Stop();    // as if the song had ended
-  Now += 1999;
-  P->TimerTick(nullptr);
-  EXPECT_FALSE(P->Player()->Playing());
-  Now += 1;
-  P->TimerTick(nullptr);
-  EXPECT_TRUE(P->Player()->Playing());
+  EndSongSeenPlaying();  // the pause counts from here
+  ExpectSongOnlyAfterPause(1999);
 }
 
 TEST_F(RandomWavPlayerTest, TickCountWrapsDuringAPause) {
@@ -374,14 +382,8 @@
   Now = 0xFFFFFF00u;
   P->TimerTick(nullptr);
   ASSERT_TRUE(P->Player()->Playing());
-  P->TimerTick(nullptr);
-  P->Player()->Stop();
-  Now += 1000;  // wraps past 2^32
-  P->TimerTick(nullptr);
-  EXPECT_FALSE(P->Player()->Playing());
-  Now += 1000;
-  P->TimerTick(nullptr);
-  EXPECT_TRUE(P->Player()->Playing());
+  EndSongSeenPlaying();
+  ExpectSongOnlyAfterPause(1000);  // the early look is already past 2^32
 }
 
 TEST_F(RandomWavPlayerTest, DisablingStopsAtOnceAndForgetsTheLastPick) {
